The extension binding must keep C++ exceptions away from the engine's C code, but today it does so only for the extension's own initializer and terminator. Running out of memory or failing to lock can still throw out of the entry object's constructor, out of `init()`, or out of the per-level callbacks. A throw late in `init()` also leaves the engine's initialization struct pointing at a record that is then deleted. Such failures should stay inside the binding, and a failed `init()` should return false with the struct untouched. Successful loads and the existing error texts stay the same.

`guarded` already states the rule for this code: nothing may unwind through the engine. The present lines apply it only to the body of the extension's initializer and terminator. The work around those bodies belongs to the binding itself, and it can throw too, because it allocates memory and takes mutexes. Such failures are rare, but an exception that crosses a C frame probably ends the process, so the rule is worth applying to that work as well.

The worst case is `init()`. It writes all four fields of the engine's struct first, and only then locks `classes_mutex` and calls `push_back` on the library list. If the lock or the growth of the vector throws, `record_` still owns the record, so the defaulted destructor of `InitObject` deletes it during unwinding. The struct's `userdata` then points at freed memory, next to two callbacks that look valid. The header promises that a refused `init()` fills nothing, and this path breaks that promise.

As an example, take an extension whose minimum is `MODULE_INITIALIZATION_LEVEL_SCENE`, and let `push_back` throw `std::bad_alloc`. Under the present lines the struct already holds level 2, the record's address and both function pointers when the exception leaves `init()`. Under the new lines the struct is exactly as the engine passed it, an error beginning "storing the extension's record raised: " is recorded, and `init()` returns false.

The order of the two steps is what fixes this. I let the library list take the record first, inside `guarded`, and fill the struct only after that has succeeded. The assignments to the struct are plain copies of enums and pointers, so nothing can fail once they start. The alternative is to keep the present order and clear the struct in a catch handler, but that would overwrite whatever the engine had put there, and the handler would have to repeat the list of fields. I read the raw pointer before the move and use it afterwards, since `record_` is null by then. Moving a `unique_ptr` does not relocate the object it owns, so that pointer is the right value for `userdata`.

This relies on a guarantee of `std::vector`: when `push_back` of a type with a non-throwing move constructor fails, it has no effect. `record_` therefore still owns the record after a failure, and the destructor frees it once, as it should. For `init()` to know the outcome, `guarded` has to return whether its function completed, so it becomes a bool function. The call sites that run the extension's callbacks can ignore the result.

`guarded` has a gap of its own. Its handlers build a `std::string` and call `record_error`, and both can throw, most likely in the same shortage of memory that caused the first exception. An exception thrown inside a handler leaves the function. I move the recording into a small noexcept helper that falls back to `fprintf` on standard error with the same pieces of text, which needs no string of its own. With that in place `guarded` can be marked noexcept as well. The normal texts do not change: an initializer that throws `std::runtime_error("boom")` gives "the extension's initializer raised: boom" before and after, and a thrown int still gives "the extension's initializer raised an exception".

In the two level callbacks, the `RegistrationScope` is constructed outside any guard, and its constructor probably locks `classes_mutex`. I put it inside an outer `guarded` and keep the inner one around the extension's callback. A single guard around both would be shorter, but then the scope would be destroyed before the callback's exception is recorded. With two guards the error is still recorded while the context is set, as it is today. If the context cannot be set, the callback is skipped, which is sensible because registrations made without a context are refused anyway.

On the way down, `unregister_classes` gets a guard separate from the terminator's. A failure to set the context for the terminator must not stop the level's classes from being unregistered, since they would then outlive the extension's code. Keeping the two guards apart preserves the present order, with unregistering last.

The constructor uses `make_unique`, which throws `std::bad_alloc` directly into the extension's entry function. The entries in the program construct `init_obj`, call the setters and return `init_obj.init()`, with no try block of their own that I know of. Allocating with `std::nothrow` fits the code that is already there, because the setters and `init()` all check `record_` for null. The constructor only has to return before it writes to the record. The comment on the setters names a successful `init()` as the only cause of a null `record_`, so it has to name this second cause too.

A test should construct an `InitObject` with its own resolver and a struct filled with marker values, make allocations fail one after another through a replaced `operator new`, and check that each failure gives false with the markers intact. Whether such a replacement reaches the layer's shared library still has to be checked. The ordinary path deserves a check as well: after a successful `init()`, `userdata` and both callbacks are set and the minimum level is the one requested. Finally, a throwing terminator should still produce its present message and leave no class of that level registered.

@@ -2,9 +2,15 @@
  * Connects an extension's C++ callbacks to the engine's C initialisation interface. InitObject
  * collects the callbacks in a LibraryRecord, and init() checks the interface version, fills the
  * engine's struct and hands the record to the runtime's library list. The engine later passes the
- * record back as userdata for each level.
+ * record back as userdata for each level. The engine's side is C, so failures of the layer itself
+ * (memory, locks) are kept in here like exceptions of the extension's callbacks.
  */
 #include "engine/runtime.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace godot {
 
@@ -13,23 +19,39 @@
 
 namespace {
 
+// Recording allocates and locks, so it can throw as well; the text then goes to standard error.
+void record_raised(const char* what, const char* raised, const char* reason) noexcept {
+    try {
+        detail::record_error(std::string(what) + raised + reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s%s%s\n", what, raised, reason);
+    }
+}
+
+// Runs f; false when it threw, with the exception recorded as an error.
 template <class F>
-void guarded(const char* what, F f) {
+bool guarded(const char* what, F f) noexcept {
     // Callbacks of a C interface: nothing may unwind through the engine.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        detail::record_error(std::string(what) + " raised: " + e.what());
+        record_raised(what, " raised: ", e.what());
     } catch (...) {
-        detail::record_error(std::string(what) + " raised an exception");
+        record_raised(what, " raised an exception", "");
     }
+    return false;
 }
 
 void initialize_level(void* userdata, GDExtensionInitializationLevel level) {
     auto* record = static_cast<LibraryRecord*>(userdata);
     if (!record || !record->initializer) return;
-    detail::RegistrationScope scope(record, level);
-    guarded("the extension's initializer", [&] { record->initializer(static_cast<ModuleInitializationLevel>(level)); });
+    // Two guards, so that the initializer's exception is recorded while the context is still set.
+    guarded("setting the registration context", [&] {
+        detail::RegistrationScope scope(record, level);
+        guarded("the extension's initializer",
+                [&] { record->initializer(static_cast<ModuleInitializationLevel>(level)); });
+    });
 }
 
 // Unregistering comes last, so the terminator still finds its classes. It also runs when there is
@@ -38,10 +60,13 @@
     auto* record = static_cast<LibraryRecord*>(userdata);
     if (!record) return;
     if (record->terminator) {
-        detail::RegistrationScope scope(record, level);
-        guarded("the extension's terminator", [&] { record->terminator(static_cast<ModuleInitializationLevel>(level)); });
+        guarded("setting the registration context", [&] {
+            detail::RegistrationScope scope(record, level);
+            guarded("the extension's terminator",
+                    [&] { record->terminator(static_cast<ModuleInitializationLevel>(level)); });
+        });
     }
-    detail::unregister_classes(record, level);
+    guarded("unregistering the level's classes", [&] { detail::unregister_classes(record, level); });
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
 GDExtensionBinding::InitObject::InitObject(GDExtensionInterfaceGetProcAddress get_proc_address,
                                            GDExtensionClassLibraryPtr library,
                                            GDExtensionInitialization* initialization)
-    : record_(std::make_unique<LibraryRecord>()) {
+    // Runs inside the extension's C entry: without memory record_ stays null, and init() refuses.
+    : record_(new (std::nothrow) LibraryRecord{}) {
+    if (!record_) return;
     record_->get_proc_address = get_proc_address;
     record_->library = library;
     record_->initialization = initialization;
@@ -59,8 +86,8 @@
 // type to delete it.
 GDExtensionBinding::InitObject::~InitObject() = default;
 
-// Has no effect after a successful init(), which leaves record_ null; the same holds for the two
-// setters below.
+// Has no effect while record_ is null, which it is after a successful init() or when the
+// constructor found no memory for it; the same holds for the two setters below.
 void GDExtensionBinding::InitObject::register_initializer(Callback initializer) const {
     if (record_) record_->initializer = initializer;
 }
@@ -79,16 +106,23 @@
     const auto version = reinterpret_cast<VersionFn>(record_->get_proc_address(detail::abi_version_name));
     if (!version || version() != detail::abi_version) return false;
 
-    GDExtensionInitialization* out = record_->initialization;
-    out->minimum_initialization_level = static_cast<GDExtensionInitializationLevel>(record_->minimum);
     // Taken before the move below. Moving the unique_ptr leaves the record at its address, so the
     // pointer stays good while the library list owns it.
-    out->userdata = record_.get();
+    LibraryRecord* record = record_.get();
+    // Stored before the engine's struct is filled: locking and growing the list can throw, and the
+    // struct must not name a record that goes away with this object.
+    const bool stored = guarded("storing the extension's record", [&] {
+        auto& rt = runtime();
+        kvo::MutexLock lock(rt.classes_mutex);
+        rt.libraries.push_back(std::move(record_));
+    });
+    if (!stored) return false;
+
+    GDExtensionInitialization* out = record->initialization;
+    out->minimum_initialization_level = static_cast<GDExtensionInitializationLevel>(record->minimum);
+    out->userdata = record;
     out->initialize = &initialize_level;
     out->deinitialize = &deinitialize_level;
-    auto& rt = runtime();
-    kvo::MutexLock lock(rt.classes_mutex);
-    rt.libraries.push_back(std::move(record_));
     return true;
 }
 
